A script can keep a Drive object for a long time, and its answers go stale. A lettered Drive stays tied to the folder its letter meant when the object was made. If the host later maps that letter to another folder, or to none, Path still reports the letter while the members that use the root folder work on the old one. IsReady also stays True after the root folder is removed, and those members then fail. A lettered Drive should follow the host's current mapping, and IsReady should be True only while the drive's root folder can be used.

A Drive has two pieces of state, m_letter and m_root. The constructor copies both, and root() passes m_root to resolveNative each time a member needs the folder. That call checks the policy again, but it always checks the same native path. For a lettered drive this path is whatever the host's mapping gave at the moment the object was made.

That is wrong as soon as the mapping changes. Suppose the host maps D:\ to /srv/disc1 and a script sets d = fso.GetDrive("D"). The Drive holds the letter D and the root /srv/disc1. If the host then maps D:\ to /srv/disc2, root() still returns /srv/disc1, while a new GetDrive("D") finds /srv/disc2. The same script then has two objects for one letter that disagree about where the drive is.

The second fault is in IsReady. It only asks whether tryResolve gives a non-empty path for m_root, and the comment beside it admits that it does not demand a folder there. root() does demand one and raises DeviceUnavailable otherwise. If /srv/disc1 is deleted and the policy still allows that path, IsReady says True and the next member that calls root() fails with 68. Scripts read IsReady precisely to avoid that failure.

Both faults have one cause: the object has no single definition of its folder at this moment. IsReady has one idea of it, root() has a stricter one, and neither consults the letter. So I want one function that answers the question, with a quiet form for IsReady and a raising form for root().

letterRoot already does this for letters. It builds the X:\ spec, sends it through the host's mapping, and returns a path only when an existing folder is there. Its raise parameter already separates the quiet and raising uses. I leave its body as it is and put currentRoot on top of it. With a letter, currentRoot defers to letterRoot; with letter 0, it resolves the stored folder and applies the same isFolder test.

requireRoot is a thin step above that: it calls currentRoot in raising mode and turns an empty result into DeviceUnavailable. Drive::root() becomes a call to it, and the lettered branch of getDrive uses it too. A kept Drive whose letter has gone bad therefore raises the same error as a fresh GetDrive for that letter: 70 when the policy refuses the path, and 68 when the path resolves but no folder is there.

One alternative is to fix only IsReady by adding isFolder to its test. That stops the misleading True after a deletion, but the remapped letter stays wrong. IsReady would go on vouching for /srv/disc1 although D: now means /srv/disc2. Another alternative is to store the root and refresh it when it no longer resolves. That misses the case where both folders exist, which is the more confusing one because nothing fails.

I also don't want a lettered Drive to carry a root that no member should read. The constructor keeps its three parameters, so the places that build a Drive from a letter and a root need no change, but it stores the root only when the letter is 0. Later code that reads m_root directly then gets an empty path for a lettered drive and not a plausible stale one.

Letterless drives have no letter to look up, so they stay bound to their folder. root() for them still goes through resolveNative and isFolder and raises DeviceUnavailable when the folder is gone, exactly as before. The one visible difference for them is IsReady, which now turns False once the folder is removed. I think that is right, because the same contradiction with root() exists there.

With the new lines the first example works out as follows. After the remap, root() calls letterRoot for D and gets /srv/disc2, the same answer as a new GetDrive("D"). If the host maps D:\ to a path where no folder exists, IsReady is False and root() raises 68. If the folder comes back, or the letter is mapped to a valid folder again, the same object becomes ready without being fetched again.

A second example is a letterless drive made for /srv/data. While the folder exists, IsReady is True and root() returns its resolved path, under the present lines and the new ones alike. After /srv/data is deleted, the present lines give True from IsReady and 68 from root(). The new lines give False and 68, so the two agree.

The cost is one more call to the host's mapping each time a lettered Drive needs its folder. The present root() already runs the policy check on every use, so host callbacks on this path are nothing new. Nothing freezes the mapping between two reads, so IsReady may say True and the next member may still fail if the host changes the letter in between. That is inherent in asking about the present moment.

A Drive that a File or Folder hands out probably behaves the same way: driveOf picks the lettered drive whose mapped root holds the path, and from then on the object follows that letter. If the letter moves, the kept Drive no longer describes where the file lies, but it still describes the drive it names. The DriveSpot roots remain useful as a snapshot for that comparison, so I note there that a lettered Drive does not rely on them.

Tests should use a host whose mapPath can change during the test. One case should keep a Drive for D, switch the mapping from one existing folder to another, and check that RootFolder names the second. Another should map the letter to a missing folder and expect IsReady False and error 68 from RootFolder, then map it back and expect True from the same object. A third should delete the folder under a letterless drive and expect False. With an unchanged mapping, a lettered Drive should give the same root as before.

@@ -1,6 +1,7 @@
 // Drive and Drives. Linux has no drive letters: a letter is a drive when the
 // host's mapPath turns "X:\" into an existing folder; a path without a
-// letter lies on the file system root.
+// letter lies on the file system root. The mapping is asked on every use, so a
+// letter means what the host maps it to at that moment.
 #include "FileAccess.h"
 #include "FileItems.h"
 #include "FileOps.h"
@@ -29,13 +30,31 @@
     return true;
 }
 
-// Builds "X:\" for the letter. With raise set, resolve lets a refused or broken path raise;
-// otherwise the path is mapped and resolved quietly. In both cases the result is empty unless it
-// names an existing folder, so callers test empty() to mean "no such drive".
+// Builds "X:\" for the letter and maps it as the host does at this moment. With raise set, resolve
+// lets a refused or broken path raise; otherwise the path is mapped and resolved quietly. In both
+// cases the result is empty unless it names an existing folder, so callers test empty() to mean
+// "no such drive".
 fs::path letterRoot(Interp& rt, char16_t letter, bool raise) {
     std::u16string spec{letter, u':', u'\\'};
     fs::path p = raise ? resolve(rt, spec, false) : tryResolve(rt, mapOnly(rt, spec), false);
     return isFolder(p) ? p : fs::path();
+}
+
+// The folder a drive stands for at this moment: the one its letter maps to now or, for letter 0,
+// the given folder, resolved and checked again. The folder is ignored for a lettered drive. raise
+// and an empty result mean the same as for letterRoot.
+fs::path currentRoot(Interp& rt, char16_t letter, const fs::path& folder, bool raise) {
+    if (letter) return letterRoot(rt, letter, raise);
+    fs::path p = raise ? resolveNative(rt, folder, false) : tryResolve(rt, folder, false);
+    return isFolder(p) ? p : fs::path();
+}
+
+// currentRoot for callers that cannot go on without a folder: raises DeviceUnavailable when the
+// drive has none now.
+fs::path requireRoot(Interp& rt, char16_t letter, const fs::path& folder) {
+    fs::path p = currentRoot(rt, letter, folder, true);
+    if (p.empty()) throwError(Err::DeviceUnavailable);
+    return p;
 }
 
 // Drive member ids count up from kDispValue, so Path is the default member. kDriveMembers pairs
@@ -70,10 +89,15 @@
     {u"volumename", kVolumeName},
 };
 
+// A script may keep a Drive while the host maps its letter to another folder or to none. So a
+// lettered Drive is bound to its letter alone and looks its folder up on every use; only a
+// letterless Drive is bound to a folder.
 class Drive final : public EngineObject {
   public:
+    // root is kept only when letter is 0: for a lettered drive it would go stale with the next
+    // change of the host's mapping.
     Drive(Interp& rt, char16_t letter, fs::path root)
-        : EngineObject(rt), m_letter(letter), m_root(std::move(root)) {}
+        : EngineObject(rt), m_letter(letter), m_root(letter ? fs::path() : std::move(root)) {}
 
     std::u16string typeName() const override { return u"Drive"; }
     DispId memberId(std::u16string_view name) override { return findMember(kDriveMembers, name); }
@@ -117,9 +141,10 @@
                 result = Value::string(std::u16string(u"NTFS"));
                 return;
             case kIsReady:
-                // Ready means the stored root still resolves and passes the policy. Unlike root(),
-                // it does not also demand that a folder is there.
-                result = Value::boolean(!tryResolve(m_rt, m_root, false).empty());
+                // Ready means that root() would find a folder at this moment, so a script that
+                // sees True may go on to the members that need one. A letter without a folder, a
+                // refused path and a removed folder all give False rather than an error.
+                result = Value::boolean(!currentRoot(m_rt, m_letter, m_root, false).empty());
                 return;
             case kSerialNumber: {
                 struct stat st;
@@ -139,20 +164,19 @@
     }
 
   private:
-    // Re-resolves and re-checks the stored root on every use. A drive whose folder was removed or
-    // refused after the Drive was made raises DeviceUnavailable.
-    fs::path root() {
-        fs::path p = resolveNative(m_rt, m_root, false);
-        if (!isFolder(p)) throwError(Err::DeviceUnavailable);
-        return p;
-    }
+    // The folder that the members touching the disk work on, looked up and checked anew on every
+    // use. A lettered drive raises what getDrive would raise for its letter now; a letterless one
+    // whose folder was removed raises DeviceUnavailable.
+    fs::path root() { return requireRoot(m_rt, m_letter, m_root); }
 
     char16_t m_letter; // 0: no letter
-    // Holds the root as it resolved when the Drive was made; members resolve it again before
-    // touching the disk.
+    // The folder of a letterless drive as it resolved when the Drive was made; root() resolves it
+    // again. Empty for a lettered drive, whose folder is the host's to change.
     fs::path m_root;
 };
 
+// A drive as one look at the host's mapping found it. The root serves to compare paths with and to
+// make a letterless Drive; a lettered Drive looks its own root up again.
 struct DriveSpot {
     char16_t letter;
     fs::path root;
@@ -215,9 +239,10 @@
     // A letter goes through the host's mapping and raises if it is refused. Any other spec is
     // taken as a folder path, resolved for reading, and becomes a letterless drive rooted there.
     if (lettered(spec, letter)) {
-        fs::path root = letterRoot(rt, letter, true);
-        if (root.empty()) throwError(Err::DeviceUnavailable);
-        return new Drive(rt, letter, root);
+        // Only makes sure that the letter has a folder now: the Drive keeps the letter and finds
+        // the folder again whenever it needs one.
+        requireRoot(rt, letter, fs::path());
+        return new Drive(rt, letter, fs::path());
     }
     fs::path p = resolve(rt, spec, false);
     if (!isFolder(p)) throwError(Err::DeviceUnavailable);
